showMessageShare has grown into one long coroutine. It chooses the message, runs the file picker, adds up the album, looks up an existing link, fills the sheet request and reports failures. It and openShareChat each carry the widget, the state and the identity separately and repeat the same validity test after their waits, so a new wait can easily miss it. Please restructure the two flows so that each step can be read on its own and the validity rule is kept in one place. What users see must stay the same: picker, sheets, jumps and warning texts.

showMessageShare currently does six jobs in one body. It selects a message, possibly waits for the file picker, gathers the album, sums its bytes, asks the server for an existing link, and assembles a ShareSheetRequest. Around all of this it repeats `_shareCurrent(context, state, identity)`, because the widget, the state or the session may go away during any wait. openShareChat follows the same pattern with its own identity and its own copies of the test.

The cause of the awkwardness is that three values only make sense together but travel as separate locals. Every place that resumes after a wait has to name all three, and every catch block has to combine the test with `_shareWarning`. Nothing ties the identity to the context and state it was taken for. Someone who adds another server request has to remember a convention, and the length of the function makes an omission hard to spot.

I will put the three values into one small class, ShareRun, in the anonymous namespace. Its constructor takes the ShareIdentity, so creating the run at the top of a flow keeps the present rule that the identity is taken before the first wait. Its `current()` delegates to `_shareCurrent`, which stays the authority on validity. Its `warn()` shows an error only while the run is current, which is exactly what both catch blocks do by hand today.

A null state needs care, because both flows begin with `if (!state)` and then dereference the pointer to take the identity. ShareRun takes a default ShareIdentity when the state is null, and `current()` tests the state pointer before anything else. A flow started with a null state therefore still returns at its first test, without a warning. `state()` does dereference the pointer, so I will document that it is meant for a run that is current, or for the moment before the next wait.

An alternative is to keep the functions as they are and wrap only the test in a local lambda. That shortens the conditions but leaves the long body and gives openShareChat a second lambda. Another is to have `current()` throw when the run is over, so that no caller could forget it. That would turn an ordinary ending into an exception and mix it with real failures in the same catch block, so I prefer a plain boolean and explicit returns.

With the run in place, the flow divides at its natural waits. chooseMessage covers a new link: for an album, or for fewer than two shareable messages, it returns the first suitable message without asking, and otherwise it waits for `_pickShareFile`. Today the body first selects the first message and later has to reset `chosen`, so that a dismissed picker does not share that file. In a separate step the picker branch starts with an empty result, so the reset and its warning comment become unnecessary.

The picker result is matched against message ids exactly as before. If the messages have ids 31 and 32 and the user picks 32, `picked` is 32 and the chosen message is the one with id 32, in both forms. If the user dismisses the menu, `picked` is empty, no message matches, and the flow ends without opening a sheet. The validity test after the picker remains, now joined with the test for an empty choice. Both lead to a silent return, so their order does not matter.

The lookup of an existing link becomes existingLink. It asks for the file's own link first and for the album's link only when the first answer is empty, the message is in an album, and the run is still current. That middle test must stay inside the step, because the second request dereferences the state again. The caller then tests the run once more before it uses the result, which also covers the case where the first request already found a link.

When neither request finds a link, the present code builds an exception pointer only to reach the "no_link" text, while openShareChat throws the same ApiException with status 404. I will have both steps throw it and let the handlers report it through `warn()`. The user sees the same text through the same `_shareWarning`. If the run ended during the request, the handler drops the error, which matches the early return that precedes the warning now.

openShareChat needs a similar step, locatableLink, but I will not merge the two lookups. This one accepts an active link as given, makes a single request with the caller's album flag, and falls back to an ended link when the server finds none. existingLink has no link to start from and tries both kinds. One function with flags for these differences would be harder to read than two short ones. Once the link is known, the flow still checks the run before `shareLinkWhere` and again before `requestOpen`.

The album list has no reader other than the count and the byte sum, so albumMembers can become albumTotals and compute both in its own loop. Take three messages of one album on the same side: file A with 100 bytes, file A again with 100 bytes, and file B with 300 bytes. Today the list has two members and the later loop sums them to 400. The new function counts 2 and sums 400 directly, because the test on `seen` still skips the second A.

sheetRequest gathers the rules for filling the request. At that point a link is present exactly when `existingOnly` is set, since a missing link has already thrown. The link can therefore decide both questions. For `album` false and a found link of kind "album", the present code sets `asAlbum` to true and leaves `albumMessage` empty, and the new function yields the same. For a new album share, without a link, `album` comes from the argument and `albumMessage` is the chosen message.

Timing deserves a look, because new coroutines sit between the flows and their waits. Some of them may finish without waiting, for example chooseMessage with a single message or locatableLink with an active link. QCoro tasks start at once, and awaiting one that has finished does not suspend, so no extra turn of the event loop should appear. I will bind each task to a named local before awaiting it, as the present code does, and pass the step arguments by value so that they live in the coroutine frame.

Existing tests should hold without changes, as the signatures of the public functions stay the same and callers such as the bubble menu and the link mark pass what they pass today. The cases worth pinning are the ones where steps meet: a dismissed picker opens no sheet, a link found only on the album attempt opens the album sheet, a missing link shows the "no_link" text, and a session that ends during a request produces neither a sheet nor a toast. The duplicate-file album above would guard the totals. Finally, the comment at the top of the file describes the old convention, so it has to name the run instead.

@@ -3,9 +3,10 @@
  * that holds its file. shareMenuItems offers the entries, handleShareChoice takes the picked
  * value, and showMessageShare narrows the messages to one, gathers its album and hands a
  * ShareSheetRequest to the ShareLinksPart. The flows are coroutines, and the widget, the state or
- * the session can go while they wait. They therefore hold QPointers and a ShareIdentity taken at
- * the start, and ask _shareCurrent after a wait before using either again. Failures that reach a
- * flow end as a toast.
+ * the session can go while they wait. showMessageShare and openShareChat therefore work on a
+ * ShareRun, which holds QPointers and the ShareIdentity taken at the start, and ask its current()
+ * after a wait before using the widget or the state again. Their steps are functions of their own.
+ * Failures that reach a flow end as a toast.
  */
 #include "share/ui/message_share.h"
 
@@ -105,29 +106,66 @@
 
 namespace {
 
-// The album members of the chosen message: same album id (none counts as equal), same side, one
-// per file id.
-QList<ChatMessage> albumMembers(const QList<ChatMessage> &shareable, const ChatMessage &chosen)
-{
-    QList<ChatMessage> members;
+// The number of files in an album and their size together.
+struct AlbumTotals {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the album of the chosen message: same album id (none counts as equal), same side, one
+// message per file id.
+AlbumTotals albumTotals(const QList<ChatMessage> &shareable, const ChatMessage &chosen)
+{
+    AlbumTotals totals;
     QSet<QString> seen;
     const QString album = chosen.album.value_or(QString());
     for (const ChatMessage &m : shareable) {
-        // The chosen message meets the first two tests, so its file is in the result, through
-        // itself or an earlier message with the same file id. Files A, A and B of one album give
-        // two members.
+        // The chosen message meets the first two tests, so its file is counted, through itself or
+        // an earlier message with the same file id. Files A, A and B of one album give a count of
+        // two.
         if (m.album.value_or(QString()) != album || m.fromBot != chosen.fromBot || seen.contains(m.file->id))
             continue;
         seen.insert(m.file->id);
-        members.append(m);
-    }
-    return members;
+        ++totals.count;
+        totals.bytes += m.file->size;
+    }
+    return totals;
 }
 
 QWidget *windowOf(const QPointer<QWidget> &context)
 {
     return context ? context->window() : nullptr;
 }
+
+// One run of a share flow: the widget and the state it works for, and the identity taken when the
+// run is made. A flow makes it before its first wait and asks current() after each one.
+class ShareRun {
+public:
+    ShareRun(const QPointer<QWidget> &context, const QPointer<AppState> &state)
+        : _context(context), _state(state), _identity(state ? ShareIdentity::of(*state) : ShareIdentity{})
+    {
+    }
+
+    // A run made without a state is never current.
+    bool current() const { return _state && _shareCurrent(_context, _state, _identity); }
+
+    const QPointer<QWidget> &context() const { return _context; }
+    // Only for a run found current since the last wait: the state may be gone otherwise.
+    AppState &state() const { return *_state; }
+    const ShareIdentity &identity() const { return _identity; }
+
+    // A failure that arrives after the user has moved on is dropped without a toast.
+    void warn(const std::exception_ptr &error) const
+    {
+        if (current())
+            _shareWarning(_context, error);
+    }
+
+private:
+    QPointer<QWidget> _context;
+    QPointer<AppState> _state;
+    ShareIdentity _identity;
+};
 
 } // namespace
 
@@ -268,91 +306,120 @@
     co_return chosen.toLongLong();
 }
 
+namespace {
+
+// Thrown by the steps below when a file has no link; the flows show its fixed text.
+ApiException noLink()
+{
+    return ApiException(404, QString(), QStringLiteral("no_link"));
+}
+
+// The message a new link is made from; none when no message suits or the picker was dismissed.
+QCoro::Task<std::optional<ChatMessage>> chooseMessage(QPointer<QWidget> context, QList<ChatMessage> shareable,
+                                                      bool album)
+{
+    // Nothing to ask: the first shareable message is taken, or for an album the first one that has
+    // an album.
+    if (album || shareable.size() < 2) {
+        for (const ChatMessage &m : shareable) {
+            if (!album || m.inAlbum())
+                co_return m;
+        }
+        co_return std::nullopt;
+    }
+    auto picking = _pickShareFile(context, shareable);
+    const std::optional<qint64> picked = co_await std::move(picking);
+    std::optional<ChatMessage> chosen;
+    for (const ChatMessage &m : shareable) {
+        if (picked && m.id == *picked)
+            chosen = m;
+    }
+    co_return chosen;
+}
+
+// The link that already exists for the file of the chosen message. The file's own link is asked
+// for first; its album's link is the second try.
+QCoro::Task<ShareLink> existingLink(ShareRun run, ChatMessage chosen)
+{
+    const ChatFile file = *chosen.file;
+    auto asking = shareLinkFor(*run.state().api, file.botId, file.id, false);
+    std::optional<ShareLink> link = co_await std::move(asking);
+    if (!link && chosen.inAlbum() && run.current()) {
+        auto again = shareLinkFor(*run.state().api, file.botId, file.id, true);
+        link = co_await std::move(again);
+    }
+    if (!link)
+        throw noLink();
+    co_return *link;
+}
+
+// The link whose message is to be opened. An active link is used as given. Otherwise the server is
+// asked for the file's link, and if it has none, an ended link passed in is still used to locate
+// the message.
+QCoro::Task<ShareLink> locatableLink(ShareRun run, bool album, std::optional<ShareLink> link, ChatFile file)
+{
+    if (!link || !link->active()) {
+        auto asking = shareLinkFor(*run.state().api, file.botId, file.id, album);
+        const std::optional<ShareLink> found = co_await std::move(asking);
+        if (found)
+            link = found;
+    }
+    if (!link)
+        throw noLink();
+    co_return *link;
+}
+
+// What the sheet is asked to show. A link that was found decides, not the album argument: a link
+// of kind "album" opens the album sheet even when album is false.
+ShareSheetRequest sheetRequest(const ShareRun &run, const ChatMessage &chosen, const AlbumTotals &totals, bool album,
+                               const std::optional<ShareLink> &link)
+{
+    ShareSheetRequest request;
+    request.album = link ? link->kind == QLatin1String("album") : album;
+    request.link = link;
+    request.file = *chosen.file;
+    request.albumCount = totals.count;
+    request.albumBytes = totals.bytes;
+    if (request.album && !link)
+        request.albumMessage = chosen;
+    request.identity = run.identity();
+    return request;
+}
+
+} // namespace
+
 QCoro::Task<> showMessageShare(QPointer<QWidget> context, QPointer<AppState> state, QList<ChatMessage> messages,
                                bool album, bool existingOnly, const ShareLinksPart *part)
 {
-    if (!state)
-        co_return;
-    // Taken before the first wait, so that a change of session during a wait is noticed.
-    const ShareIdentity identity = ShareIdentity::of(*state);
-    if (!_shareCurrent(context, state, identity))
+    // Made before the first wait, so that a change of session during a wait is noticed.
+    const ShareRun run(context, state);
+    if (!run.current())
         co_return;
     const QList<ChatMessage> shareable = _shareableMessages(messages);
     std::optional<ChatMessage> chosen;
-    // An existing link is looked up through the live state's shared files. Otherwise the first
-    // shareable message is taken, or for an album the first one that has an album.
+    // The message of an existing link is looked up through the live state's shared files.
     if (existingOnly) {
-        chosen = sharedMessage(*state, messages, *part);
+        chosen = sharedMessage(run.state(), messages, *part);
     } else {
-        for (const ChatMessage &m : shareable) {
-            if (!album || m.inAlbum()) {
-                chosen = m;
-                break;
-            }
-        }
-    }
-    if (!existingOnly && !album && shareable.size() >= 2) {
-        auto picking = _pickShareFile(context, shareable);
-        const std::optional<qint64> picked = co_await std::move(picking);
-        // Drops the first message taken above; without this, dismissing the picker would share
-        // that file.
-        chosen.reset();
-        for (const ChatMessage &m : shareable) {
-            if (picked && m.id == *picked)
-                chosen = m;
-        }
-        if (!_shareCurrent(context, state, identity))
-            co_return;
-    }
-    if (!chosen)
+        auto choosing = chooseMessage(run.context(), shareable, album);
+        chosen = co_await std::move(choosing);
+    }
+    if (!chosen || !run.current())
         co_return;
-    const QList<ChatMessage> members = albumMembers(shareable, *chosen);
-    qint64 bytes = 0;
-    for (const ChatMessage &m : members)
-        bytes += m.file->size;
-    const ChatFile file = *chosen->file;
+    const AlbumTotals totals = albumTotals(shareable, *chosen);
     try {
         std::optional<ShareLink> link;
-        bool asAlbum = album;
         if (existingOnly) {
-            auto asking = shareLinkFor(*state->api, file.botId, file.id, false);
-            link = co_await std::move(asking);
-            if (!_shareCurrent(context, state, identity))
-                co_return;
-            // The file's own link is asked for first; its album's link is the second try.
-            if (!link && chosen->inAlbum()) {
-                auto again = shareLinkFor(*state->api, file.botId, file.id, true);
-                link = co_await std::move(again);
-                if (!_shareCurrent(context, state, identity))
-                    co_return;
-            }
-            if (!link) {
-                // Built only to reach the fixed text for "no_link"; it is not thrown.
-                _shareWarning(context,
-                              std::make_exception_ptr(ApiException(404, QString(), QStringLiteral("no_link"))));
-                co_return;
-            }
-            // The link found decides, not the album argument: a link of kind "album" opens the
-            // album sheet even when album is false.
-            asAlbum = link->kind == QLatin1String("album");
+            auto looking = existingLink(run, *chosen);
+            link = co_await std::move(looking);
         }
-        if (!_shareCurrent(context, state, identity) || file.gone)
+        if (!run.current() || chosen->file->gone)
             co_return;
-        ShareSheetRequest request;
-        request.album = asAlbum;
-        request.link = link;
-        request.file = file;
-        request.albumCount = int(members.size());
-        request.albumBytes = bytes;
-        if (asAlbum && !existingOnly)
-            request.albumMessage = *chosen;
-        request.identity = identity;
-        auto sheet = part->showShareLinkSheet(context, *state, std::move(request));
+        ShareSheetRequest request = sheetRequest(run, *chosen, totals, album, link);
+        auto sheet = part->showShareLinkSheet(run.context(), run.state(), std::move(request));
         co_await std::move(sheet);
     } catch (...) {
-        // A failure that arrives after the user has moved on is dropped without a toast.
-        if (_shareCurrent(context, state, identity))
-            _shareWarning(context, std::current_exception());
+        run.warn(std::current_exception());
     }
 }
 
@@ -367,33 +434,21 @@
 QCoro::Task<> openShareChat(QPointer<QWidget> context, QPointer<AppState> state, bool album,
                             std::optional<ShareLink> link, ChatFile file)
 {
-    if (!state)
-        co_return;
-    const ShareIdentity identity = ShareIdentity::of(*state);
-    if (!_shareCurrent(context, state, identity))
+    const ShareRun run(context, state);
+    if (!run.current())
         co_return;
     try {
-        // An active link is used as given. Otherwise the server is asked for the file's link, and
-        // if it has none, an ended link passed in is still used to locate the message.
-        if (!link || !link->active()) {
-            auto asking = shareLinkFor(*state->api, file.botId, file.id, album);
-            std::optional<ShareLink> found = co_await std::move(asking);
-            if (!_shareCurrent(context, state, identity))
-                co_return;
-            if (found)
-                link = found;
-        }
-        // Caught by the handler below, which shows the "no_link" text.
-        if (!link)
-            throw ApiException(404, QString(), QStringLiteral("no_link"));
-        auto locating = shareLinkWhere(*state->api, link->id);
+        auto finding = locatableLink(run, album, link, file);
+        const ShareLink target = co_await std::move(finding);
+        if (!run.current())
+            co_return;
+        auto locating = shareLinkWhere(*run.state().api, target.id);
         const auto [chatId, messageId] = co_await std::move(locating);
-        if (!_shareCurrent(context, state, identity))
+        if (!run.current())
             co_return;
-        state->home().requestOpen(chatId, messageId);
+        run.state().home().requestOpen(chatId, messageId);
     } catch (...) {
-        if (_shareCurrent(context, state, identity))
-            _shareWarning(context, std::current_exception());
+        run.warn(std::current_exception());
     }
 }
 
